The concurrency test for the pads, filter, slider and curve says its last refresh shows the values of the last round, but for padY that depends on thread timing. When the MIDI pad sees hold go off, its refresh moves the pad back to the centre and writes padY itself, possibly after the writer's last value. The padY check cannot notice, and the hold and highOn checks expect values those parameters already start with. The last round's result should be determinate and checked as such, including padY's actual value and the Y position in both pads. Automation must still arrive off the message thread.

The test starts one writer thread that runs rounds 0 to 199, refreshes all containers for 50 ticks meanwhile, joins the thread, refreshes once more and then checks the views. Its comments promise that the state after the join is that of round 199. That holds only if the writer thread is the sole writer of the parameters being checked, and for padY it is not.

The MIDI pad applies hold changes in refresh, on the message thread, and letting go of hold returns the pad to its rest position by writing both axes. Hold alternates between rounds: the comment on round 199 derives padHold 1 from the round being odd, so round 198 sets it to 0. A tick can therefore pick up round 198's hold-off, the writer can complete round 199, and only then does the tick write the rest position to padY. The comment claiming that padY ends at 2.0 is wrong in that interleaving.

With numbers: padY runs from 0 to 2 and the pad rests in the centre, so the late write leaves padY at 1.0 and view.y at 0.5. The present check compares plainValue (Id::padY) with midi.view.y * 2.0f, which is 1.0 against 1.0, and it passes although the last round's value is gone. In the usual order it compares 2.0 with 2.0 and passes as well. Simply expecting 2.0 after the present join would make the test fail now and then, so the order of events has to be fixed before the check can be sharpened.

Two other checks are weaker than they look. The test's parameter list gives padHold and highOn a default of 1, and round 199 also sets both to 1. If no change to either ever reached the views, EXPECT_TRUE (midi.view.hold) and the check that filter 1 is enabled would probably still pass. The lowOn and polarity checks do not have this weakness, because the last round moves those parameters away from their defaults of 1 and 0.

I hold the last round back. The loop body becomes a lambda, writeRounds, that takes a first and an end round. The audio thread writes rounds 0 to 198 while the ticks refresh, and after the join the existing refresh applies whatever is still pending, including round 198's hold-off. Only then does a second short thread write round 199. It is joined before the next refresh, so no refresh runs alongside it. That next refresh sees hold being taken, which leaves the axes where they are, so padY stays at 2.0 and y is 1 in both pads.

I considered keeping hold on throughout the writer's rounds, which would also remove the late write. But it would drop the case where a refresh on the message thread writes padX and padY while automation arrives, and that is probably the most valuable overlap for the ThreadSanitizer run. Writing round 199 directly from the test body would be shorter than a second thread, but then the values being checked would arrive on the message thread, and the test is about the opposite. The cost is one extra thread that lives for a single round.

The state between the two threads is useful in itself. Round 198 is even, so hold is off, filter 0 is on, filter 1 is off and the curve is unipolar, which is the opposite of round 199 in all four cases. Checking these values after the first join shows that the concurrent rounds reached the views, and it means the later hold and highOn checks can pass only if round 199 arrived. I leave the pad position out at this point, because the spring-back and round 198's own padY write can land in either order, so y may be near 1 or exactly 0.5.

At the end the test should pin absolute values: padY at 2.0, and y at 1 in midi and in timeStop. The time-stop pad shares the Y descriptor, and the header makes a point of one write reaching two views, yet the checks at the end look only at the MIDI pad's position. The existing comparison between the parameter and midi.view.y stays, since it still ties the two together. The tolerance of 1e-3f is the one already used there.

The value of t must not shift. It is still computed as round divided by 199.0f, so calling the lambda with 199 and 200 gives exactly 1, and bandHigh still reaches 20000 and position 1. The tick count stays at 50. The header comment and the comment on the ticks have to say that the overlapping rounds stop at 198, because otherwise they would describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives five pad, filter, slider and curve containers from one processor while a second thread
  * changes their parameters and publishes display values. Every container is attached and refreshed
- * once before the thread starts. Further refreshes interleave with the writes, and after join a
- * final refresh must show the values from the last round. The pads share the X, Y and hold
+ * once before the thread starts. Further refreshes interleave with the writes of every round but
+ * the last. The last round is written after join, again off the message thread but with no refresh
+ * under way, and the refresh that follows must show its values. The pads share the X, Y and hold
  * descriptors, so one write reaches two views.
  */
 #include "tests/gui/extra/PadAndFilterTestProcessor.h"
@@ -43,8 +44,9 @@
         container->refresh();
     }
 
-    std::thread audio ([&] {
-        for (int round = 0; round < 200; ++round)
+    // Writes the rounds from first up to, but not including, end.
+    const auto writeRounds = [&] (int first, int end) {
+        for (int round = first; round < end; ++round)
         {
             // t runs from 0 at round 0 to exactly 1 at round 199.
             const float t = (float) round / 199.0f;
@@ -59,12 +61,32 @@
             processor.kernel().publish (Id::lowCutoff, 60.0f + t);
             processor.kernel().publish (Id::curveLevel, t);
         }
-    });
+    };
+
+    // A refresh that finds hold switched off returns the MIDI pad to its centre and so writes padX
+    // and padY itself, perhaps after the thread's last write. Round 199 is therefore kept back
+    // until these rounds are over and every hold change in them has been applied.
+    std::thread audio ([&] { writeRounds (0, 199); });
     // The number of ticks is not tied to the rounds, so only the state after join is checked.
     for (int tick = 0; tick < 50; ++tick)
         for (auto* container : all)
             container->refresh();
     audio.join();
+    for (auto* container : all)
+        container->refresh();
+
+    // Round 198 is even, which gives padHold 0, lowOn 1, highOn 0 and polarity 0: each the opposite
+    // of round 199, so the same checks below cannot pass on a value that was there before. The pad's
+    // position is not checked here, because its return to the centre and the round's own write to
+    // padY can land in either order.
+    EXPECT_FALSE (midi.view.hold) << "round 198: hold off";
+    EXPECT_TRUE (filter.view.isEnabled (0)) << "round 198: low filter on";
+    EXPECT_FALSE (filter.view.isEnabled (1)) << "round 198: high filter off";
+    EXPECT_FALSE (curve.view.bipolar) << "round 198: unipolar";
+
+    // No hold change is pending any more, so nothing else writes padY from here on.
+    std::thread lastRound ([&] { writeRounds (199, 200); });
+    lastRound.join();
     for (auto* container : all)
         container->refresh();
 
@@ -75,6 +97,10 @@
     EXPECT_TRUE (filter.view.isEnabled (1));
     EXPECT_FLOAT_EQ (band.view.positions[1], 1.0f);
     EXPECT_TRUE (curve.view.bipolar);
-    // padY ends at 2.0 and the view holds half the plain value, so y is 1.
+    // Taking hold leaves the pad where it is, so padY ends at 2.0. The views hold half the plain
+    // value, so y is 1 in both pads.
+    EXPECT_NEAR (processor.plainValue (Id::padY), 2.0f, 1e-3f);
+    EXPECT_NEAR (midi.view.y.load(), 1.0f, 1e-3f);
+    EXPECT_NEAR (timeStop.view.y.load(), 1.0f, 1e-3f);
     EXPECT_NEAR (processor.plainValue (Id::padY), midi.view.y * 2.0f, 1e-3f);
 }
